On a wide window the purchase voucher preview stretches its pages across the whole view. The pages are rendered 1240 pixels wide, so beyond that width the text is enlarged and turns soft, and one A4 page grows far taller than it needs to be. The preview should stop widening a page once it reaches the width it is rendered at, and should centre the pages in the space that is left. Narrower views should look as they do now, and the scrolling height has to match what is drawn, so that the last page is neither cut off nor followed by empty space.

VoucherPagesView scales each page to the view's width less a gap of 12 on both sides, and nothing bounds that width. The images come from load(), which renders them 1240 pixels wide and claims in its comment that this is sharp at any window size. The claim fails as soon as the view is wider than 1264, because from there on paintEvent() enlarges the image. How wide the view gets depends on the scaffold that holds it. That is probably most of the window, which still has to be checked on a large display.

A view 1920 wide shows the effect. With one image of 1240 by 1754, the present lines draw the page 1896 wide and about 2681.9 high, and heightForWidth(1920) answers 2705. The reader gets a blurred page and has to scroll much further than the content requires. With the width bounded at 1240, the same page is drawn 1240 by 1754 at x = 340, and the height is 12 + 1754 + 12 = 1778.

One alternative is to render more pixels, or to render again whenever the view changes size. More pixels cost memory for every page and only move the limit, and the page would still be oversized on screen. Rendering again would mean another run of the worker for each change of size, which is a lot of machinery for a preview. A bound on the drawn width solves both the softness and the excess height, and it needs no new work in load() at all.

The bound and the render width should be one number, since each only makes sense in terms of the other. I make it kMaxPageWidth, a public constant of VoucherPagesView, and load() takes its pixels from there. I prefer this to bounding each page by its own image's width, because then a renderer that returns a smaller image would shrink that page even in a narrow view. The bound is in logical pixels, so a display with a scale factor of 2 can still enlarge the image. The comment on the constant therefore names the unit and makes no promise about every display.

The layout currently stands twice, once in heightForWidth() and once in paintEvent(), and a comment warns that the two must add up or the last page is cut off. Adding a bound and an offset to both copies would make that easier to break. I put the arithmetic in placePages(), which returns a rectangle for each page and the total height. heightForWidth() returns that height and paintEvent() draws into those rectangles, so they agree by construction.

Narrow views have to keep their result. At a width of 600 the bound does not apply: the page is 576 wide and about 814.8 high, x is (600 - 576) / 2 = 12, and the height is still 838. At 1264 the page is exactly 1240 wide with the usual 12 on each side, so the change from scaling to centring has no jump. I keep the page width and x as integers. Otherwise an odd remainder would place the page on half a pixel and soften the very text that is now drawn at its own size.

An image without width keeps its treatment. It takes no space and adds no gap, and placePages() gives it an empty rectangle so that the rectangles stay in step with pages_. QPainter::drawImage() does nothing for a null image, so the paint loop needs no check of its own. An empty list of pages still gives a height of 12.

A test should pin the height at 600, 1264 and 1920 for one 1240 by 1754 image, which is 838, 1778 and 1778. It should also draw the view at 1920 and check that the page starts at x = 340 and ends at 1580, with the backdrop on both sides. A second case with two pages at 1920 should give 3544, which catches a missing gap between pages. An image without width placed between those two should leave that height unchanged.

@@ -33,9 +33,14 @@
 
 using store::Record;
 
-// The pages one under the other, each scaled to the view's width.
+// The pages one under the other, each scaled to the view's width up to kMaxPageWidth. In a wider
+// view they keep that width and stand in the middle.
 class VoucherPagesView : public QWidget {
  public:
+  // In logical pixels. load() renders the pages at this width too, so a wide window does not
+  // stretch them beyond it.
+  static constexpr int kMaxPageWidth = 1240;
+
   using QWidget::QWidget;
   // A new set of pages changes the height the widget asks for, hence updateGeometry(); update()
   // repaints even when the size stays the same.
@@ -46,35 +51,49 @@
   }
   int count() const { return static_cast<int>(pages_.size()); }
   bool hasHeightForWidth() const override { return true; }
-  // Must add up exactly as paintEvent() lays out, or the last page is cut off: one gap on top,
-  // then each page's scaled height plus a gap. For w = 600 and a single 1240 by 1754 image, the
-  // page is 576 wide and 814.8 high, so the result is 838.
-  int heightForWidth(int w) const override {
-    double h = kGap;
-    for (const QImage& page : pages_)
-      h += page.width() > 0 ? (w - 2 * kGap) * double(page.height()) / page.width() + kGap : 0;
-    return static_cast<int>(h);
-  }
+  // For w = 600 and a single 1240 by 1754 image, the page is 576 wide and 814.8 high, so the
+  // result is 838. For w = 1920 the page stays at 1240 by 1754 and the result is 1778.
+  int heightForWidth(int w) const override { return static_cast<int>(placePages(w).height); }
   QSize sizeHint() const override { return {600, heightForWidth(600)}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    double y = kGap;
-    const double w = width() - 2 * kGap;
-    for (const QImage& page : pages_) {
-      // An image without width would divide by zero below; heightForWidth() gives it no height
-      // either, so both agree.
-      if (page.width() <= 0) continue;
-      const double h = w * double(page.height()) / page.width();
-      p.drawImage(QRectF(kGap, y, w, h), page);
-      y += h + kGap;
-    }
+    const Placement placed = placePages(width());
+    // A page without width is a null image, which drawImage() ignores.
+    for (qsizetype i = 0; i < pages_.size(); ++i) p.drawImage(placed.rects.at(i), pages_.at(i));
   }
 
  private:
   static constexpr int kGap = 12;
+
+  struct Placement {
+    QList<QRectF> rects;  // one for each page, in order
+    double height = 0;    // of the whole view
+  };
+
+  // Where the pages go in a view of width w: one gap on top, then each page's scaled height plus
+  // a gap. heightForWidth() and paintEvent() both use it, so the last page is never cut off.
+  Placement placePages(int w) const {
+    Placement out;
+    out.height = kGap;
+    // Whole pixels, so that a page drawn at its full width is not blurred by half a pixel.
+    const int pageWidth = std::min(w - 2 * kGap, kMaxPageWidth);
+    const int x = (w - pageWidth) / 2;
+    for (const QImage& page : pages_) {
+      // An image without width would divide by zero below; it takes no space.
+      if (page.width() <= 0) {
+        out.rects << QRectF();
+        continue;
+      }
+      const double h = pageWidth * double(page.height()) / page.width();
+      out.rects << QRectF(x, out.height, pageWidth, h);
+      out.height += h + kGap;
+    }
+    return out;
+  }
+
   QList<QImage> pages_;
 };
 
@@ -122,7 +141,8 @@
   loading_ = true;
   const VoucherFacts facts = voucherFacts(purchase_, account_, core::nowMillis());
   auto* render = engine::plugins().get<engine::PdfRenderPlugin>("pdf_render");
-  const int pixels = 1240;  // an A4 width at 150 dpi: sharp at any window size
+  // An A4 width at 150 dpi, and the widest the view draws a page.
+  const int pixels = VoucherPagesView::kMaxPageWidth;
   // The worker gets copies of the facts and never reads the screen, which may be destroyed while
   // it runs.
   auto work = ui::runInBackground([facts, render, pixels] {
